The test for keys that select many rows presses Ctrl+A and Shift+End with the first row current, so every expected selection is the whole list. A column that ignored where a range starts would still pass. Please also cover a range that begins further down, and check in each list, as well as in its view, that the rows above it stay out.

Both present cases end with all kTracks rows chosen, so the expected count is 400 for each view. That pins how often a view changes, but says little about which rows it takes. A column that answered any range with "select everything" would give 400 and pass. The closing check on the controls' own state reads only List3_0[4].SelCount(), so List2 and the other columns are judged by their views alone.

I want one more case whose right answer is not the whole list. Each Case gets the row on which its key is pressed, which is also the first row it chooses. This is 0 for the two existing cases and 2 for a Shift+End pressed on the third row. The expected number of rows is then kTracks minus that row: still 400 for the old cases and 398 for the new one. A column that took all 400 rows now fails the count. A column that took 398 rows starting at row 0 has the right count, so I also check that every row above the start is unselected. Together, the count and those absent rows fix the selection as exactly rows 2 to 399.

The simplest way to start at row 2 would be userClick(2), but I prefer to get there with two real Down presses. userClick works on the control's model, whereas the start of a Shift range is probably kept by the Qt view and set by its own key handling. A user who extends a range from the keyboard arrives with the arrows too, so this is the more honest setup. An ASSERT_EQ on List2.ListIndex() confirms the starting row before the key under test, so a failed approach is not mistaken for a wrong range.

The change counters need care. They are cleared before setFocus, so a selection change caused by taking the focus counts against the limit of 2. I keep that order and clear them again only after each Down, because the arrow presses are preparation. With a start of 0 the loop does not run, and the existing cases count exactly what they count now. Sending a key happens in two places now, so a small lambda builds the QKeyEvent, sends it to views[0] and runs DoEvents.

The checks on the controls move into the loop over the views, where index 0 is List2 and index k is List3_0[k - 1]. SelCount() is compared for each of the six lists, which includes the List3_0[4] check made today, and Selected(r) is compared beside the view's isRowSelected for the rows above the start. A disagreement between a control and its view then shows up with the case name and the view number. The limit of 2 changes applies to the partial range as well, since a range that stops short of the whole list is no reason to go row by row.

@@ -28,10 +28,14 @@
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        // The row the key is pressed on, reached with the Down key: the first
+        // row chosen, those above it stay out.
+        int first;
     };
     const Case cases[] = {
-        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
-        {"Shift+End", Qt::Key_End, Qt::ShiftModifier},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 0},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, 0},
+        {"Shift+End on the third row", Qt::Key_End, Qt::ShiftModifier, 2},
     };
     constexpr int kTracks = 400;
     guiApp();
@@ -54,16 +58,32 @@
         gp.loop.DoEvents();
         std::fill(changes.begin(), changes.end(), 0);
 
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
+            QKeyEvent e(QEvent::KeyPress, key, mods);
+            QApplication::sendEvent(views[0], &e);
+            gp.loop.DoEvents();
+        };
         views[0]->setFocus();
-        QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
-        QApplication::sendEvent(views[0], &press);
-        gp.loop.DoEvents();
+        // The changes on the way to the first row are not counted.
+        for (int r = 0; r < c.first; ++r) {
+            press(Qt::Key_Down, Qt::NoModifier);
+            std::fill(changes.begin(), changes.end(), 0);
+        }
+        ASSERT_EQ(p.Form1.List2.ListIndex(), c.first) << c.what;
+        press(c.key, c.mods);
 
+        const int chosen = kTracks - c.first;
         for (std::size_t k = 0; k < views.size(); ++k) {
-            EXPECT_EQ(views[k]->selectionModel()->selectedIndexes().size(), kTracks) << c.what << " view " << k;
+            const ListBox& list = k == 0 ? p.Form1.List2 : p.Form1.List3_0[static_cast<int>(k) - 1];
+            EXPECT_EQ(views[k]->selectionModel()->selectedIndexes().size(), chosen) << c.what << " view " << k;
+            EXPECT_EQ(list.SelCount(), chosen) << c.what << " view " << k;
             EXPECT_LE(changes[k], 2) << c.what << " view " << k;
+            for (int r = 0; r < c.first; ++r) {
+                EXPECT_FALSE(views[k]->selectionModel()->isRowSelected(r, QModelIndex()))
+                    << c.what << " view " << k << " row " << r;
+                EXPECT_FALSE(list.Selected(r)) << c.what << " view " << k << " row " << r;
+            }
         }
-        EXPECT_EQ(p.Form1.List3_0[4].SelCount(), kTracks) << c.what;
     }
 }
 
